The solo tests of the synchronisation pass start their passes with an empty stop token, so they cannot show what happens when the caller itself stops one, and the bench is not prepared for passes started in the background. Please cover both. A stop from the caller must reach it as `WAnnullato`, skip the outbox and leave the gate free for a next pass that runs normally. `FermaGiri` must stop and wait for a background pass, and a start requested afterwards must do nothing. This matters because disposal depends on these endings. A failed assertion must not leave a background pass running.

`Avvia` starts the pass with `giro.SincronizzaTuttoAsync({}, false)`. The empty braces give a default `std::stop_token`, which has no stop state and can never report a stop. Whatever a test does, a pass started through `Avvia` cannot be stopped by its own caller. The `catch (...)` that follows already stores what the pass throws in `esito`, so the bench can hold a cancellation but has no way to provoke one from the caller's side.

The contract of `VelPostaGiro` separates two endings. A stop of the token given to `SincronizzaTuttoAsync` ends the pass with `WAnnullato`, while an interruption or a suspension ends it normally with a status text. The comment above the interruption test describes that second ending as a normal end. The first one deserves a test of its own, because an implementation that swallowed every cancellation would satisfy the interruption case and still break a caller that relies on the exception.

The same contract covers passes started with `AvviaSincronizzazione`. Each runs on a thread of its own, `FermaGiri` stops and joins them, and none starts afterwards. Shutdown rests on this: a background pass that survived it would keep using an archive that is being disposed. The bench holds the archive, the gate and a blocking download, so it can check this without the whole engine.

For the caller's stop, the smallest extension is a token parameter on `Avvia` that defaults to an empty token. Existing calls of `Avvia()` keep the behaviour they have now, and a new test can pass the token of a `std::stop_source`. I prefer this to a second start function, which would repeat the thread and the `catch` for the sake of one argument. The lambda captures the token by value, so the thread does not depend on the lifetime of the caller's parameter.

The stand-in download also needs to say how it ended. Today `SincronizzaPopAsync` increments `scarichi` on entry and throws `WAnnullato` when the wait returns false, but it records nothing about that outcome. After `FermaGiri` returns, `scarichi` equal to 1 would only say that a download began. I add a counter, `annullati`, incremented just before the throw. Since the test has not opened the latch at that point, `annullati` equal to 1 right after `FermaGiri` shows that the stop reached the download and that the call waited for it.

The counter is a `std::atomic<int>` like its neighbours, because the test reads it from its own thread. The wait keeps its predicate, so a download that finds the latch open still succeeds even if its token is already stopped. Only the cancelled branch gains a statement, and the exception keeps its type and text.

Take the caller's stop with values. With the present `Avvia()`, the token inside the pass is empty, and once `scarichi` is 1 the download waits for the latch or for a stop from elsewhere. With a token from `chiamante`, `request_stop()` makes the wait return false, `annullati` goes from 0 to 1, and `esito` holds a `WAnnullato`. `scarichi` stays at 1 and `uscite` at 0, because the outbox comes after the accounts.

An ending by exception is also where a gate is easily left taken. The test therefore checks that `semaforo` is free and that `annullamento` holds no source, then opens the latch and runs a second pass directly on the test's thread. That pass downloads once and sends the outbox once, so `scarichi` becomes 2, `uscite` becomes 1 and `annullati` remains 1. This says more than the gate check alone, since it shows that the family is still usable. No further round is requested in this test, so those counts are exact.

For the background case I start one pass, wait until its download is blocked, and then start another with the again flag set. The second one finds the gate taken and only has to set `ancora` to 1. It does so on its own thread, so the test has to wait for that value rather than read it immediately. Then `FermaGiri` runs with the latch closed. The expected values are `scarichi` 1, `annullati` 1 and `uscite` 0: the round that was asked for must not begin once the pass is being stopped.

After that the test opens the latch, asks for another background pass and calls `FermaGiri` again. The latch is open so that a pass wrongly started would not block the test, and `scarichi` would probably reach 2. The repeated call also exercises the promise that `FermaGiri` is idempotent. This check is somewhat weaker than the others, because a stray thread could in principle be late, but it cannot fail when the family behaves as its contract says.

The destructor of `Banco` needs attention too. It opens the latch, waits for `primo` and disposes the archive, but a background pass is not in `primo`. If an assertion failed while one was running, the archive could be disposed beneath it. Calling `giro.FermaGiri()` after `vicini.Apri()` closes that hole, and with no background pass it has nothing to wait for. The destructor's comment speaks of a single pass, so I widen it to include the background ones.

I leave some things unasserted on purpose. The value of `ancora` after a caller's stop or after `FermaGiri` is not something the contract states, and neither is the last status line in those cases. Pinning them would turn a guess into a requirement. What the tests should fix is the exception type, the skipped outbox, the released gate, the working next pass, and the fact that `FermaGiri` returns only after the cancelled download has ended.

@@ -53,7 +53,10 @@
     EXPECT_EQ(segreto, "segreta");
     ++scarichi;
     std::unique_lock lk(m);
-    if (!cv.wait(lk, st, [&] { return aperto; })) throw WAnnullato("operazione annullata");
+    if (!cv.wait(lk, st, [&] { return aperto; })) {
+      ++annullati;
+      throw WAnnullato("operazione annullata");
+    }
   }
   void InviaInUscitaAsync(std::stop_token) override { ++uscite; }
   void InterrompiIndicizzazione() override { ++indicizzazioniInterrotte; }
@@ -77,6 +80,7 @@
   std::vector<std::string> stati;
   std::vector<std::optional<std::string>> problemi;
   std::atomic<int> scarichi{0};
+  std::atomic<int> annullati{0};  // the downloads among them that a stop ended
   std::atomic<int> uscite{0};
   std::atomic<int> indicizzazioniInterrotte{0};
 };
@@ -124,17 +128,20 @@
     (void)avanzamento.Iscrivi([this](const std::optional<VelAvanzamento>& e) { eventi.push_back(e); });
   }
   ~Banco() {
-    // After a failed assertion too: the download let go and the pass waited for.
+    // After a failed assertion too: the download let go and the passes waited for, those started
+    // in the background included.
     vicini.Apri();
+    giro.FermaGiri();
     Attendi();
     archivio.Dispose();
   }
 
-  // Starts a pass on a thread of its own.
-  void Avvia() {
-    primo = std::thread([this] {
+  // Starts a pass on a thread of its own; `st` is the caller's token (by default one that never
+  // stops).
+  void Avvia(std::stop_token st = {}) {
+    primo = std::thread([this, st] {
       try {
-        giro.SincronizzaTuttoAsync({}, false);
+        giro.SincronizzaTuttoAsync(st, false);
       } catch (...) {
         esito = std::current_exception();
       }
@@ -175,6 +182,33 @@
   EXPECT_FALSE(b.annullamento.Presente());
   ASSERT_FALSE(b.eventi.empty());
   EXPECT_EQ(b.eventi.back(), std::nullopt);
+}
+
+// A stop of the caller's own token is no interruption: the pass ends with WAnnullato and without
+// the outbox, and still gives the gate back, so that the next pass runs as usual.
+TEST(VelPostaGiroSolo, UnoStopDelChiamanteArrivaComeAnnullamento) {
+  velpostagirosolo_test::Banco b;
+  std::stop_source chiamante;
+  b.Avvia(chiamante.get_token());
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return b.vicini.scarichi.load() == 1; }, 120s));
+  EXPECT_FALSE(b.semaforo.Libero());
+
+  chiamante.request_stop();
+  b.Attendi();
+  ASSERT_TRUE(b.esito != nullptr);
+  EXPECT_THROW(std::rethrow_exception(b.esito), WAnnullato);
+  EXPECT_EQ(b.vicini.annullati.load(), 1);
+  EXPECT_EQ(b.vicini.scarichi.load(), 1);
+  EXPECT_EQ(b.vicini.uscite.load(), 0);
+  EXPECT_TRUE(b.semaforo.Libero());
+  EXPECT_FALSE(b.annullamento.Presente());
+
+  b.vicini.Apri();
+  b.giro.SincronizzaTuttoAsync({}, false);
+  EXPECT_EQ(b.vicini.scarichi.load(), 2);
+  EXPECT_EQ(b.vicini.annullati.load(), 1);
+  EXPECT_EQ(b.vicini.uscite.load(), 1);
+  EXPECT_TRUE(b.semaforo.Libero());
 }
 
 // An interruption (and a suspension, which interrupts first) ends the running pass as a normal
@@ -213,3 +247,30 @@
     }
   }
 }
+
+// FermaGiri stops the pass running in the background and returns once it has ended, without the
+// round asked for meanwhile and without the outbox; no background pass starts afterwards.
+TEST(VelPostaGiroSolo, FermaGiriChiudeIGiriInSottofondo) {
+  velpostagirosolo_test::Banco b;
+  b.giro.AvviaSincronizzazione(false);
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return b.vicini.scarichi.load() == 1; }, 120s));
+  EXPECT_FALSE(b.semaforo.Libero());
+  b.giro.AvviaSincronizzazione(true);
+  ASSERT_TRUE(veltest::AttendiCondizione([&] { return b.ancora.load() == 1; }, 120s));
+
+  // The latch is still closed: only the stop can end the download.
+  b.giro.FermaGiri();
+  EXPECT_EQ(b.vicini.annullati.load(), 1);
+  EXPECT_EQ(b.vicini.scarichi.load(), 1);
+  EXPECT_EQ(b.vicini.uscite.load(), 0);
+  EXPECT_TRUE(b.semaforo.Libero());
+  EXPECT_FALSE(b.annullamento.Presente());
+
+  // With the latch open a pass started by mistake would go through and be counted.
+  b.vicini.Apri();
+  b.giro.AvviaSincronizzazione(false);
+  b.giro.FermaGiri();
+  EXPECT_EQ(b.vicini.scarichi.load(), 1);
+  EXPECT_EQ(b.vicini.uscite.load(), 0);
+  EXPECT_TRUE(b.semaforo.Libero());
+}
